The plan index test never looks at a Sub's shape, so a compile-time plan could choose the wrong record kernel unnoticed. Check the shape of every compile-time plan, both against the run-time plan and against the table's own rows in memory.

same_plan compares rec_size, fixed_enc, rows, var, flags, height, nplain, the run bounds and each Op, but apart from first, which only places the Ops in each plan's own arrays, it leaves out one member of Sub: shape. That member is 1 plus an index into kShapes, or 0, and it says which tables have a kernel that reads and writes whole records at constant places. A wrong value there probably means wrong bytes for arrays of such records, so a test that claims each compile-time plan is the plan of the table in memory should cover it.

Adding shape to the comparison is necessary but not sufficient. Both plans come from the same Builder, once at compile time and once through LiveRows, so a mistake in how the builder recognises a shape would appear on both sides and compare equal. I therefore also want an expected value that comes from the schema rows and kShapes alone. Calling the builder's own matching is no option, because it is private and would only repeat its answer. LiveRows is still useful for finding the rows and their count, since it makes no decision about shapes.

The expected value has to follow the same definition. A row fits when it has no nested table, its elem_size and total_size both equal the shape's width, and its offset equals the shape's offset. Places past the last row must have width 0, and a table with more than kShapeRows rows has no shape. A 4-byte field made of single bytes has elem_size 1 and total_size 4, so it does not fit a width of 4. The rows past span.n must not be read, because only the terminator is certain to follow the field rows.

Take a table with two 4-byte values at offsets 0 and 4, which is the second entry of kShapes. If its compile-time plan held shape 0 and the live plan held 2, same_plan returns true today and would return false with shape compared. If both plans held 3, same_plan would still return true, but the value read from the rows is 2 and the new expectation fails. The index i is both the table's place and its Sub in the pool, so the check can sit beside the existing comparison, under the same SCOPED_TRACE.

@@ -58,7 +58,7 @@
     const Sub &y = b.subs[sb];
     if (depth > 8 || a.tables[sa] != b.tables[sb] || x.rec_size != y.rec_size ||
         x.fixed_enc != y.fixed_enc || x.rows != y.rows || x.var != y.var || x.flags != y.flags ||
-        x.height != y.height || x.nplain != y.nplain)
+        x.height != y.height || x.nplain != y.nplain || x.shape != y.shape)
         return false;
     for (int k = 0; k < 4; ++k) {
         if (x.run[k] != y.run[k]) return false;
@@ -74,6 +74,26 @@
         if (p.sub != tlvu::plan::kNone && !same_plan(a, p.sub, b, q.sub, depth + 1)) return false;
     }
     return true;
+}
+
+// The shape of a table's rows, read from the rows in memory without the
+// builder: 1 + its index in kShapes, or 0.
+uint32_t shape_of_rows(const lagm_schema_hdr_t *t)
+{
+    const tlvu::plan::RowSpan span = tlvu::plan::LiveRows{}(t);
+    for (uint32_t k = 0; k < tlvu::plan::kNumShapes; ++k) {
+        const tlvu::plan::Shape &shape = tlvu::plan::kShapes[k];
+        bool same = span.n <= tlvu::plan::kShapeRows;
+        for (uint32_t i = 0; same && i < tlvu::plan::kShapeRows; ++i) {
+            const uint32_t w = shape.width[i];
+            same = i < span.n ? span.rows[i].nested == nullptr && span.rows[i].elem_size == w &&
+                                    span.rows[i].total_size == w &&
+                                    span.rows[i].offset == shape.offset[i]
+                              : w == 0;
+        }
+        if (same) return k + 1;
+    }
+    return 0;
 }
 
 TEST(PlanIndex, TheLibraryHandsOverOneIndexOfItsTablesAtLoad)
@@ -107,6 +127,7 @@
             uint16_t sub = 0;
             ASSERT_TRUE(builder.sub_of(t, 0, &sub));
             EXPECT_TRUE(same_plan(pool.view, static_cast<uint16_t>(i), live.view(), sub));
+            EXPECT_EQ(static_cast<uint32_t>(pool.view.subs[i].shape), shape_of_rows(t));
             ++checked;
         }
     }
